The entity table test claims that every Latin-1 character swapped for a look-alike is missing from CP949, but it tries only eight hand-picked code points. &brvbar;, which becomes "|", is never tried, and neither are the no-break space and the accented letters that become plain ones. The expected rows make this hard to notice, because &copy; and similar rows give the substitute's code point instead of their own. Each expected row should state its entity's own code point, and the substitution check should follow from those rows, so a needless substitution cannot slip through. Mistyped code points that leave a gap or a duplicate should fail too.

The weak spot is SubstitutesOnlyWhereCp949LacksTheSymbol. Its comment states a rule about the table: where a look-alike stands in for a Latin-1 character, that character must be missing from CP949. The loop below it does not consult any table, though. It walks a literal list of eight code points, 0xA2, 0xA3, 0xA5, 0xA9, 0xAB, 0xAC, 0xB5 and 0xBB, and nothing ties that list to the rows it is meant to describe.

The list is already incomplete. The &brvbar; row expects "|" for 0x00A6, which is a look-alike in the plainest sense, yet 0xA6 is not among the eight. The accented letters that lose their accent are substitutions for the same reason, and so is a no-break space turned into an ordinary space. If CP949 did have a form for one of these, the table would be discarding a character for nothing, and this test would stay green.

The reason nobody would spot this from the data is the meaning of codePoint. On the &sect; row it is the entity's own code point, 0x00A7. On the &copy; row it is 0x24D2, the circled small c that replaces the copyright sign, and the real value 0x00A9 survives only in a trailing comment. The same field therefore holds two different things, and a loop over the rows cannot tell which characters have been replaced.

So I want codePoint to mean one thing: the entity's own code point, on every row. The substitute needs its own place, so I add standIn to Expected, and a fourth kind, LookAlike, for the rows that use it. The &copy; row then reads 0x00A9 with 0x24D2 as the stand-in, and the comment only has to say what the stand-in looks like.

I considered simply putting 0xA6 into the existing list. That closes one hole and keeps the cause, since the next changed row would again depend on somebody remembering a second list further down. A separate array pairing each name with its substitute has the same drawback, because it repeats names that the expected rows already carry and needs a check of its own to stay in step.

Giving standIn a default member initializer of 0 keeps the change to the data small. Rows with four initializers remain valid aggregates, so only the eight substituted symbols need new values. The header that declares the table uses std::span, so the project is already on C++20, where an aggregate with a default member initializer is fine, also in a constexpr array.

The replacement test needs a matching case. For &cent; the present lines convert codePoint, which is 0xFFE0; Utf8 turns that into the bytes EF BF A0 and cp949 converts them. Under the new lines codePoint is 0x00A2, and the LookAlike case converts standIn, which is 0xFFE0. The wanted bytes are identical, so the comparison with the table is exactly as strict as before for all eight rows.

The substitution test can now loop over kExpected. A row keeps its own character if its kind is Symbol or if its code point is below 0x80, which covers the markup characters such as "&" and "<". For those rows the conversion must succeed. For the rest, meaning look-alikes, letters and the two non-markup Ascii rows, the conversion must throw. The eight code points from the old list are the own code points of the LookAlike rows, so none of the earlier checks is lost.

Take &brvbar; as the example. Today its 0x00A6 is used by neither the replacement test, which compares with "|", nor the substitution test, which does not list it. With the new loop its kind is Ascii and 0xA6 is not below 0x80, so Utf8 produces C2 A6 and the conversion has to fail. CP949 has no broken bar, so this passes, and it now passes because somebody asked the question.

The exception for values below 0x80 is needed because Ascii covers two situations. "&amp;" expects "&", which is the entity's own character, while &brvbar; expects a different one. Splitting Ascii into two kinds would also work, but the boundary is already precise: an ASCII character always has itself as its CP949 form, and no character above that boundary can be represented by an ASCII replacement without being substituted.

The new loop depends on a field that was previously decoration for some rows. Ascii and Letter rows never build wanted bytes from codePoint, so a typing error there would be harmless today. Once the field decides which character is tested, a letter that repeats its neighbour's value would leave one character untested without any sign. That calls for a check of the expected data itself.

The range gives a simple invariant. Four markup characters plus the Latin-1 range from 0xA0 to 0xFF should each appear exactly once, except 0xAF, because the table has no &macr;. That is 96 minus 1 plus 4, which makes 99 and agrees with kEntityCount. I count the rows per code point and compare every value below 0x100 with 1 or 0. A stand-in typed into codePoint, such as 0xFFE0, stops at the ASSERT_LT before it can index past the array.

This count does not notice two rows whose values are exchanged. I accept that, because the set of characters put through the conversion stays the same. If the exchange involves a Symbol row, the replacement test would convert the wrong character and disagree with the table. Adding an ordering rule on top would need a special case for &copy; and &reg;, which come ahead of &iexcl;, and it would buy very little.

On the platform side, the helper throws when iconv reports an error, and its Windows branch passes WC_NO_BEST_FIT_CHARS and rejects a default character. An accented letter is therefore refused there instead of being quietly flattened to its base letter, which is what the wider check relies on. I also update the opening comment and the comments on Kind and Expected, since they describe the old meaning of the code point. No production code is involved, and the table's contents stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the entity table against a list of 99 HTML 4 entities written out independently: the row
- * order and names, each replacement string, and lookup by name. Each expected row has a kind that
- * decides how the wanted replacement is built. It is either a fixed ASCII string, the letter right
- * after the ampersand, or the CP949 bytes of a code point that the local Utf8 helper first
- * encodes. A further test confirms that each Latin-1 symbol the table swaps for a look-alike is
- * one the CP949 conversion rejects.
+ * order and names, each replacement string, and lookup by name. Each expected row has the entity's
+ * own code point and a kind that decides how the wanted replacement is built. It is either a fixed
+ * ASCII string, the letter right after the ampersand, or the CP949 bytes of a code point that the
+ * local Utf8 helper first encodes, which is the entity's own or that of a look-alike. A further
+ * test confirms that each character the table swaps for another one is one the CP949 conversion
+ * rejects, and one more that the expected code points cover Latin-1 without gaps or duplicates.
  */
 #include "model/entity_table.h"
 
@@ -20,18 +21,21 @@
 
 // Picks the rule the replacement test uses to build the wanted bytes for a row.
 enum class Kind {
-    Ascii,   // a markup character with a fixed ASCII replacement
-    Letter,  // an accented letter: its base letter, the first letter of the name
-    Symbol,  // the CP949 form of the code point given
+    Ascii,      // a fixed ASCII replacement: a markup character, a space or "|"
+    Letter,     // an accented letter: its base letter, the first letter of the name
+    Symbol,     // the CP949 form of the entity's own code point
+    LookAlike,  // the CP949 form of standIn, as CP949 lacks the entity's own code point
 };
 
-// ascii is read only for Kind::Ascii rows and codePoint only for Kind::Symbol rows. Letter rows
-// take their value from name[1], so their other fields are unused.
+// codePoint is the entity's own code point on every row, also where the table replaces the
+// character with another one. ascii is read only for Kind::Ascii rows and standIn only for
+// Kind::LookAlike rows. Letter rows take their wanted value from name[1].
 struct Expected {
     const char* name;
     char32_t codePoint;
     Kind kind;
     const char* ascii;
+    char32_t standIn = 0;
 };
 
 // Written out from the HTML 4 entity lists, independently of the table under test.
@@ -42,32 +46,32 @@
     {"&amp;", 0x0026, Kind::Ascii, "&"},
     {"&lt;", 0x003C, Kind::Ascii, "<"},
     {"&gt;", 0x003E, Kind::Ascii, ">"},
-    {"&copy;", 0x24D2, Kind::Symbol, ""},  // circled small c: CP949 has no U+00A9
+    {"&copy;", 0x00A9, Kind::LookAlike, "", 0x24D2},  // circled small c
     {"&reg;", 0x00AE, Kind::Symbol, ""},
     {"&iexcl;", 0x00A1, Kind::Symbol, ""},
-    {"&cent;", 0xFFE0, Kind::Symbol, ""},  // full-width: CP949 has no U+00A2
-    {"&pound;", 0xFFE1, Kind::Symbol, ""},  // full-width: CP949 has no U+00A3
+    {"&cent;", 0x00A2, Kind::LookAlike, "", 0xFFE0},  // full-width
+    {"&pound;", 0x00A3, Kind::LookAlike, "", 0xFFE1},  // full-width
     {"&curren;", 0x00A4, Kind::Symbol, ""},
-    {"&yen;", 0xFFE5, Kind::Symbol, ""},  // full-width: CP949 has no U+00A5
+    {"&yen;", 0x00A5, Kind::LookAlike, "", 0xFFE5},  // full-width
     {"&brvbar;", 0x00A6, Kind::Ascii, "|"},
     {"&sect;", 0x00A7, Kind::Symbol, ""},
     {"&uml;", 0x00A8, Kind::Symbol, ""},
     {"&ordf;", 0x00AA, Kind::Symbol, ""},
-    {"&laquo;", 0x226A, Kind::Symbol, ""},  // much less-than: CP949 has no U+00AB
-    {"&not;", 0xFFE2, Kind::Symbol, ""},  // full-width: CP949 has no U+00AC
+    {"&laquo;", 0x00AB, Kind::LookAlike, "", 0x226A},  // much less-than
+    {"&not;", 0x00AC, Kind::LookAlike, "", 0xFFE2},  // full-width
     {"&shy;", 0x00AD, Kind::Symbol, ""},
     {"&deg;", 0x00B0, Kind::Symbol, ""},
     {"&plusmn;", 0x00B1, Kind::Symbol, ""},
     {"&sup2;", 0x00B2, Kind::Symbol, ""},
     {"&sup3;", 0x00B3, Kind::Symbol, ""},
     {"&acute;", 0x00B4, Kind::Symbol, ""},
-    {"&micro;", 0x03BC, Kind::Symbol, ""},  // Greek small mu: CP949 has no U+00B5
+    {"&micro;", 0x00B5, Kind::LookAlike, "", 0x03BC},  // Greek small mu
     {"&para;", 0x00B6, Kind::Symbol, ""},
     {"&middot;", 0x00B7, Kind::Symbol, ""},
     {"&cedil;", 0x00B8, Kind::Symbol, ""},
     {"&sup1;", 0x00B9, Kind::Symbol, ""},
     {"&ordm;", 0x00BA, Kind::Symbol, ""},
-    {"&raquo;", 0x226B, Kind::Symbol, ""},  // much greater-than: CP949 has no U+00BB
+    {"&raquo;", 0x00BB, Kind::LookAlike, "", 0x226B},  // much greater-than
     {"&frac14;", 0x00BC, Kind::Symbol, ""},
     {"&frac12;", 0x00BD, Kind::Symbol, ""},
     {"&frac34;", 0x00BE, Kind::Symbol, ""},
@@ -193,17 +197,48 @@
                 // row passes only if it holds exactly the CP949 encoding of that code point.
                 want = test::cp949(Utf8(e.codePoint));
                 break;
+            case Kind::LookAlike:
+                // Converted in the same way, but from the character that stands in for the
+                // entity's own one.
+                want = test::cp949(Utf8(e.standIn));
+                break;
         }
         EXPECT_EQ(table[i].replacement, want) << e.name;
     }
 }
 
+TEST(EntityTable, ExpectsEachLatin1CodePointOnce)
+{
+    // Ascii and Letter rows do not build their wanted bytes from codePoint, so the replacement
+    // test cannot notice a mistyped one. The substitution test below relies on all of them.
+    std::array<int, 0x100> rows{};
+    for (const Expected& e : kExpected) {
+        const auto codePoint = static_cast<std::size_t>(e.codePoint);
+        ASSERT_LT(codePoint, rows.size()) << e.name;
+        ++rows[codePoint];
+    }
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        const bool markup = c == 0x22 || c == 0x26 || c == 0x3C || c == 0x3E;
+        // 0xAF is &macr;, which the table leaves out.
+        const bool latin1 = c >= 0xA0 && c != 0xAF;
+        EXPECT_EQ(rows[c], (markup || latin1) ? 1 : 0) << "code point " << std::hex << c;
+    }
+}
+
 TEST(EntityTable, SubstitutesOnlyWhereCp949LacksTheSymbol)
 {
-    // Where the table uses a full-width or look-alike character, the Latin-1 one must be
-    // missing from CP949; if iconv could convert it, the table should use it instead.
-    for (char32_t latin1 : {0xA2, 0xA3, 0xA5, 0xA9, 0xAB, 0xAC, 0xB5, 0xBB})
-        EXPECT_ANY_THROW(test::cp949(Utf8(latin1))) << std::hex << static_cast<int>(latin1);
+    // Where the table uses a full-width or look-alike character, a base letter or another ASCII
+    // character, the Latin-1 one must be missing from CP949; if iconv could convert it, the table
+    // should use it instead.
+    for (const Expected& e : kExpected) {
+        // The markup characters are ASCII and are replaced by themselves.
+        const bool keepsOwn = e.kind == Kind::Symbol || e.codePoint < 0x80;
+        if (keepsOwn) {
+            EXPECT_NO_THROW(test::cp949(Utf8(e.codePoint))) << e.name;
+        } else {
+            EXPECT_ANY_THROW(test::cp949(Utf8(e.codePoint))) << e.name;
+        }
+    }
 }
 
 TEST(EntityTable, FindsNamesExactlyAndCaseSensitively)
